The golden tests for the texture formats and for blending with the alpha test only draw in immediate mode. A recorded call list that lost a command, or ran it against the wrong engine state, would not show up in these pictures.

Draw the format and blending scenes from call lists as well, and hold them to the goldens they already have. For the formats, a single recording should serve each format in both linear and swizzled layout. The tests should also show that recording the format sprites puts nothing on the screen. No new golden images, please.

`drawFormat` resets the scene, binds a texture, calls `drawShowcase` and reads the picture back. `BlendAndAlphaTest` does all its drawing inside the test body. In both cases each command executes as it is written. The engine has a second path, though: between `geBeginCallList` and `geEndCallList`, commands go into a buffer, and `geCallList` executes them later. None of these pictures goes through that path, so a fault in encoding or replaying a command would leave them all green.

The existing goldens already state the right answer for the replay path. A call list is another way of delivering the same commands, just as the swizzled layout is another arrangement of the same texels. The swizzled test reuses the linear goldens for exactly that reason, and I follow the same approach. New PNGs would only duplicate pictures that must be identical, and they would have to be remade in step with the originals.

The engine executes a call list against the state that is current when the list is called, and that is the property most worth pinning down. So I record `drawShowcase` once, before any test texture is bound in that scene, and replay the same bytes for every entry of `kFormats`, first linear and then swizzled. If the sprites carried the state from recording time with them, the replays could not match goldens as different as `direct5551` and `direct8888`. Recording afresh inside each scene would be simpler to write, but it would miss that mistake.

To fit this in, `drawFormat` gets an optional pointer to a recorded list. With the default `nullptr` it calls `drawShowcase` as before, so the two existing format tests keep their calls and their meaning. With a list it calls `geCallList` at the same point, after `resetScene` and `bindTexture`. The set-up is therefore shared, and the only difference between the two pictures is how the sprites arrive.

The texture binding stays outside the recording on purpose. Lists hold textures and colour tables by address and read them when the list is called, so a recorded binding would tie the list to one texture and to the lifetime of its bytes. In `drawFormat` both `t` and `bytes` are locals that live until after `present`, which is long enough for a replay that happens in the same function.

The blending scene needs slightly more work, because the texture is bound in the middle of the drawing, after the flat colours. I move the drawing commands into `drawBlending` and bind the 8-8-8-8 texture before it starts. The flat sprites are drawn with `kGeTexture2D` disabled, so an earlier binding cannot change them, and `drawBlending` begins with that `geDisable`. The immediate test must still match `blend_alpha`, which also guards this reordering. This scene suits a list well, since it switches blending and texturing between sprites, and those state changes have to survive recording in the right order.

A small helper, `recordList`, owns the buffer. It offers 16 KiB, lets the given function issue its commands, and shrinks the vector to the byte count returned by `geEndCallList`. That count is 0 when nothing was recorded or when the buffer overflowed, so an empty vector means the recording failed. Both replay tests assert that the list is not empty before they use it. Otherwise an overflow would surface as a confusing pixel mismatch instead of a clear failure.

Recording must also not draw. For the format sprites I check this directly: I take the picture of a freshly reset scene, reset again, record, and compare the new picture with the first using `samePicture`. The blending golden would catch the related mistake of executing a list twice. Take a sprite with alpha 128 and no red over the background `0xFF203040`, whose red is 64. Drawn once, the red becomes round(64 * 127 / 255) = 32. Drawn twice, it becomes round(32 * 127 / 255) = 16, and the picture no longer matches.

As a concrete case, take `t8_clut8888`. Today it is compared twice, once linear and once swizzled, and both times `drawShowcase` runs directly. With the new test it is compared twice more, and both replays read the same recorded bytes. The second replay follows a `resetScene`, so state left over from the first cannot help or harm it. For `blend_alpha` the number of comparisons goes from one to two.

One side effect concerns remaking goldens. With `QVL_UPDATE_GOLDENS=1`, `matchesGolden` writes the picture instead of comparing it, so the replay tests write the same files as the immediate ones. The swizzled test already behaves this way. If the paths disagreed, the file written last would win, and the next ordinary run would fail for the other path. The 5-5-5-1 frame buffer test stays in immediate mode, and the comment at the top of the file names only the format and blending scenes as replayed.

@@ -1,6 +1,7 @@
 // Rasteriser goldens: every texture format and colour-table format drawn 1:1, magnified, shrunk, turned,
 // mirrored, modulated, wrapped and clipped; blending and the alpha test; the 5-5-5-1 frame buffer with a
-// scissor. Swizzled textures must give exactly the pictures of their linear twins.
+// scissor. Swizzled textures must give exactly the pictures of their linear twins, and the format and
+// blending scenes must give the same pictures again when their sprites are replayed from a call list.
 #include "GfxTestSupport.h"
 #include "GfxTextures.h"
 
@@ -44,11 +45,21 @@
     {"direct5551", kGeFormat5551, kGeFormat8888}, {"direct8888", kGeFormat8888, kGeFormat8888},
 };
 
-Picture drawFormat(const FormatCase &c, bool swizzled) {
+// Records the commands `draw` issues into a call list. Empty when the list did not fit the buffer.
+std::vector<uint8_t> recordList(void (*draw)()) {
+    std::vector<uint8_t> list(16 * 1024);
+    geBeginCallList(list.data(), list.size());
+    draw();
+    list.resize(geEndCallList());
+    return list;
+}
+
+// Draws the showcase with the given texture: at once, or by calling `list` when one is given.
+Picture drawFormat(const FormatCase &c, bool swizzled, const std::vector<uint8_t> *list = nullptr) {
     resetScene();
     const TestTexture t = makeTexture(c.format, c.clutFormat);
     const std::vector<uint8_t> bytes = bindTexture(t, swizzled);
-    drawShowcase();
+    list ? geCallList(list->data(), list->size()) : drawShowcase();
     return present();
 }
 
@@ -67,8 +78,23 @@
     }
 }
 
-TEST(GfxGolden, BlendAndAlphaTest) {
-    resetScene(0xFF203040);
+// One recording serves every format: a list runs against the texture bound when it is called.
+TEST(GfxGolden, OneCallListMatchesEachFormatGolden) {
+    resetScene();
+    const Picture background = present();
+    resetScene();
+    const std::vector<uint8_t> list = recordList(drawShowcase);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(samePicture(background, present())); // recording draws nothing
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.golden);
+        EXPECT_TRUE(matchesGolden(c.golden, drawFormat(c, false, &list)));
+        EXPECT_TRUE(matchesGolden(c.golden, drawFormat(c, true, &list)));
+    }
+}
+
+// Flat sprites, then the bound texture under several blend and alpha-test settings.
+void drawBlending() {
     // Flat colours: opaque red, then half-transparent blue, quarter green, and alpha 1 white over it.
     geDisable(kGeTexture2D);
     geColor(0xFF0000FF);
@@ -81,8 +107,6 @@
     sprite(0, 0, 0, 100, 0, 0, 200, 110);
     geColor(0xFFFFFFFF);
     geEnable(kGeTexture2D);
-    const TestTexture t = makeTexture(kGeFormat8888);
-    const std::vector<uint8_t> bytes = bindTexture(t, false);
     const int s = kTexSize;
     struct Mode {
         bool blend, alphaTest;
@@ -109,7 +133,27 @@
         m.blend ? geEnable(kGeBlend) : geDisable(kGeBlend);
         sprite(0, 0, m.x, y + 2 * s + 8, s, s / 2, m.x + 2 * s, y + 2 * s + 40);
     }
-    EXPECT_TRUE(matchesGolden("blend_alpha", present()));
+}
+
+// Draws the blending scene: at once, or by calling `list` when one is given.
+Picture drawBlendScene(const std::vector<uint8_t> *list = nullptr) {
+    resetScene(0xFF203040);
+    const TestTexture t = makeTexture(kGeFormat8888);
+    const std::vector<uint8_t> bytes = bindTexture(t, false);
+    list ? geCallList(list->data(), list->size()) : drawBlending();
+    return present();
+}
+
+TEST(GfxGolden, BlendAndAlphaTest) {
+    EXPECT_TRUE(matchesGolden("blend_alpha", drawBlendScene()));
+}
+
+// The state changes between the sprites must survive recording, in their order.
+TEST(GfxGolden, BlendAndAlphaTestFromCallList) {
+    resetScene();
+    const std::vector<uint8_t> list = recordList(drawBlending);
+    ASSERT_FALSE(list.empty());
+    EXPECT_TRUE(matchesGolden("blend_alpha", drawBlendScene(&list)));
 }
 
 // The fighting games' layout: 5-5-5-1 buffers at 0 and 0x44000, T8 with a 5-5-5-1 table, a scissor.
